The test picture for RowRunImage is meant to have rows that differ from their neighbours "somewhere", but wherever two neighbouring rows differ, they differ in every pixel. A capture that compared only the start of each row, or compared pixels outside the requested area, would therefore still pass. Make the picture contain neighbouring rows that differ in a single pixel at the left or right end. Check both the copied pixels and the number of stored rows for areas that include or leave out those pixels. The comment on the picture should describe its rows correctly.

bandedPicture gives each row a band number and computes every pixel from x and that band. The band enters the red channel as band * 31 and the green channel as band * 13, and neither term is limited to part of the row. Two rows of the same band are therefore identical, while two neighbouring rows of different bands differ at every x. The comment says that every row differs from its neighbours somewhere, which is false inside a band and much weaker than what happens at a band boundary.

This matters because RowRunImage stores one row per run of equal rows, so its result depends on how it decides that two rows are equal. Take rows 9 and 10 today. At x = 0 they are (0, 0, 200) and (31, 13, 200), and at x = 36 they are (252, 0, 10) and (27, 13, 10). Looking at the first pixel alone is enough to tell them apart. A comparison that passed the width in pixels where a length in bytes is needed would cover only about a quarter of the row, and this picture could not expose it.

The opposite mistake is hidden as well. If capture compared whole source rows instead of the part inside the area, the number of runs would be the same for any non-empty set of columns, because rows that differ at all differ in every column. I have no sign that the implementation makes either mistake. The gap is in the test data, so that is where I fix it.

I let row 10 take the colours of rows 0 to 9 and then overwrite its last pixel with pure blue. Row 20 takes the colours of rows 11 to 19 and gets the same blue in its first pixel. With this picture, rows 9 and 10 are both (0, 0, 200) at x = 0, and they differ only at x = 36, where row 9 has (252, 0, 10) and row 10 has (0, 0, 255). Using both ends is deliberate: the last pixel catches a comparison that stops early, and the first pixel catches one that starts late. The rows from 21 on keep a band each, and the full picture still has twelve runs: four down to row 20 and eight after it.

A separate picture just for counting would also work, but then the copy cases would keep using the weak rows. Changing the shared picture sharpens them too. The area starting at (10, 5) and placed at (-6, -4) reaches column 36 and puts row 10 inside the target, so a wrongly merged row 10 shows up as a wrong pixel. I also add two copy cases that are one column wide, one on each end column, because there the single blue pixel is the whole difference between a row and the row above it.

The counts need areas that cut the blue pixels off. Without the last column, row 10 joins rows 0 to 9, and without the first column, row 20 joins rows 11 to 19, so each of these areas has eleven runs. Without both columns there are ten. A capture that looked beyond the area would still report twelve there. For the end columns alone I stop after row 20, which gives three runs on either side: on the left rows 0 to 10, rows 11 to 19 and row 20, and on the right rows 0 to 9, row 10 and rows 11 to 20.

These expectations follow from the header, which describes a rectangle kept with each run of equal rows stored once and storedRows as one per run. I do not test two equal rows separated by a different one, since that is a separate question from how neighbouring rows are compared. The new count check prints the area's position and size, because several areas share the same expected number and a bare mismatch would not say which one failed.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Bands of equal rows (as a grid layer has) with a few single rows between them; every
-// row differs from its neighbours somewhere.
+// Bands of equal rows (as a grid layer has), each followed by a single row that differs from
+// the band above it in one pixel only: row 10 in its last pixel, row 20 in its first. The
+// rows from 21 on differ from the row above them in every pixel.
 QImage bandedPicture()
 {
     QImage picture(37, 29, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        const int band = y < 10 ? 0 : y == 10 ? 1 : y < 20 ? 2 : y == 20 ? 3 : 4 + y;
+        const int band = y <= 10 ? 0 : y <= 20 ? 1 : y;
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 7 + band * 31) % 256, band * 13 % 256, x % 5 == 0 ? 200 : 10));
     }
+    picture.setPixel(picture.width() - 1, 10, qRgb(0, 0, 255));
+    picture.setPixel(0, 20, qRgb(0, 0, 255));
     return picture;
 }
 
@@ -34,6 +37,8 @@
         {QRect(10, 5, 27, 24), QPoint(-6, -4)},  // placed past the target's top-left
         {QRect(0, 0, 37, 29), QPoint(20, 15)},   // placed past the target's bottom-right
         {QRect(0, 0, 37, 29), QPoint(40, 0)},    // placed wholly outside
+        {QRect(0, 5, 1, 20), QPoint(29, 0)},     // first column alone, row 20 set apart
+        {QRect(36, 5, 1, 20), QPoint(0, 2)},     // last column alone, row 10 set apart
     };
     for (const Case &c : cases) {
         const RowRunImage kept = RowRunImage::capture(source, c.area);
@@ -58,4 +63,26 @@
     EXPECT_EQ(RowRunImage::capture(bandedPicture(), QRect(50, 0, 5, 5)).storedRows(), 0);
 }
 
+TEST(RowRunImage, ComparesRowsByAllPixelsOfTheAreaAndNoOthers)
+{
+    const QImage source = bandedPicture();
+    struct Case
+    {
+        QRect area;     // taken from the source
+        int storedRows; // runs of equal rows inside the area
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 36, 29), 3 + 8}, // no last column: row 10 equals rows 0-9
+        {QRect(1, 0, 36, 29), 3 + 8}, // no first column: row 20 equals rows 11-19
+        {QRect(1, 0, 35, 29), 2 + 8}, // neither column: both rows join their bands
+        {QRect(0, 0, 1, 21), 3},      // rows 0-10, rows 11-19, row 20
+        {QRect(36, 0, 1, 21), 3},     // rows 0-9, row 10, rows 11-20
+    };
+    for (const Case &c : cases) {
+        const RowRunImage kept = RowRunImage::capture(source, c.area);
+        EXPECT_EQ(kept.storedRows(), c.storedRows) << "area " << c.area.x() << "," << c.area.y() << " sized "
+                                                   << c.area.width() << "x" << c.area.height();
+    }
+}
+
 } // namespace
